When a database location is malformed or does not resolve, the locator's fatal errors leave the data author guessing. The error for a badly formed location does not say how many names were read from it. The error about a table without a string 'Id' column reads the same whether the column is missing or has another type. Reading an attribute through a row id typed in the wrong case only reports that the entry does not exist. Please make these three messages state what was actually found. Keep the existing wording intact, including the text GetFailure returns, because other messages and tests build on it.

All three errors already stop the program at the right moment. What they lack is the last piece of evidence, which the code has in hand when it calls kError and then throws away. The person reading the message is usually someone editing a spreadsheet or a level, not someone with a debugger attached, so that evidence belongs in the text.

In Set, the result of Tokenize is compared with 3 and then lost. The message repeats the location and the expected form, but not the number of names that came out. That number matters because Tokenize treats a run of separators as one, so an empty name simply vanishes. A location such as "db::PlayerRakete" looks as if it had three parts, yet it yields two names. I keep the result in a local numNames and print it on a line of its own after the present sentence.

In GetRow, one condition covers two different mistakes: GetColumnIndex returned -1, or the column exists but its type is not kVariant::String. Both give "has no string column 'Id'", followed by the file. An author who can see an Id column in the sheet will doubt the message, when the real fault is the type name in the sheet's second row. I leave the condition alone, since both cases must stay fatal, and add a closing line that says which one applies. For a wrong type it names the type that was read.

kVariant declares StringToType but nothing for the opposite direction, so a small file-local TypeName supplies the words. It uses the same spellings that the sheets use, in the order of the enum, whose values run from 0 to 6. Printing the bare enum number would be shorter, but a 1 in the message would tell a data author nothing, whereas 'int' can be searched for in the sheet.

GetAttr already includes the text of GetFailure, so a missing database or table is explained. The weak case is a row id that differs from the sheet only in upper and lower case. Row ids are matched exactly, and the message truthfully says there is no such row while the author is looking at one that seems identical. FindIdInOtherCase compares upper-case copies of both ids and returns the table's own spelling of the first match, which GetAttr then prints as a hint.

I considered making the lookup itself tolerant of case, but that would change which locations resolve, and callers would notice. Placing the hint inside GetFailure is also tempting, because the entity code prints that text too. However, the tests compare the result of GetFailure as a whole string, so any extra words there would break them. The hint therefore goes only into the fatal message of GetAttr, after the bracketed failure text, and GetFailure stays as it is.

Take "db:Bullet" first. Today Set reports the invalid location and the three names it needs, and ends there. With the new lines the same text is followed by "(names found: 2)". An empty location gives "(names found: 0)", and four names give 4. A correct location passes the comparison with 3 as before, and the three names are stored from locTokens unchanged.

Now take "db:Bullet:rakete", read for "Damage", where the table holds a row 'Rakete' and no 'rakete'. Today the message says there is no database entry 'db:Bullet:rakete' to read 'Damage' from, with the failure text in brackets. Afterwards it also ends with "(row ids are case-sensitive; the table has 'Rakete')". If no row matches even without regard to case, hint stays empty and the output is exactly what it is now.

The helper must not run without a table, so GetAttr asks GetTable first and skips the search when the result is null. When there is a table and GetRow has returned -1, the 'Id' column is known to be a string column, because GetRow ends the program otherwise. The helper can therefore use its index directly, though it still skips void cells before calling GetString. How ToUpper treats umlauts still has to be checked; at worst a hint is missing for such an id.

Each addition comes after the existing wording, so a death test that matches part of a present message should still match. New tests should pin the count for a location with two names and one with four, both versions of the 'Id' column error, and the hint for a row id in the wrong case. One more should check that GetFailure returns the same text as before for that wrong-case id, since keeping the hint out of it is deliberate.

@@ -3,6 +3,8 @@
  * GetDatabase asks the Db::Server, GetTable searches that database, and GetRow scans the table's
  * Id column. Each step caches a success in a mutable field, so const readers can fill the cache.
  * HasAttr, GetAttr, IsValid and GetFailure all go through GetRow.
+ * The fatal errors end with what was found instead; GetFailure's text carries no such hints,
+ * since callers build their own messages around it.
  */
 #include "db/locator.h"
 #include "db/server.h"
@@ -11,6 +13,42 @@
 namespace Db
 {
 
+namespace
+{
+
+/// The name a sheet uses for the type.
+const char*
+TypeName(kVariant::Type type)
+{
+    // In the order of kVariant::Type.
+    static const char* const names[] = {"void",    "int",     "float", "bool",
+                                        "vector3", "vector4", "string"};
+    return names[type];
+}
+
+/// The table's first row id that equals rowId when case is ignored, or null. The table must have
+/// a string column "Id".
+const char*
+FindIdInOtherCase(const Table* table, const kString& rowId)
+{
+    kString wanted(rowId);
+    wanted.ToUpper();
+    const int idColIndex = table->GetColumnIndex("Id");
+    for (int r = 0; r < table->GetNumRows(); r++) {
+        const kVariant& id = table->GetValue(idColIndex, r);
+        if (kVariant::String == id.GetType()) {
+            kString candidate(id.GetString());
+            candidate.ToUpper();
+            if (candidate == wanted) {
+                return id.GetString();
+            }
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 //------------------------------------------------------------------------------
 Locator::Locator() :
     row(-1)
@@ -30,10 +68,11 @@
 {
     kArray<kString> locTokens;
     // Anything other than exactly three tokens is fatal; for example, "db:Bullet" yields only two.
-    if (location.Tokenize(":", locTokens) != 3) {
+    const int numNames = location.Tokenize(":", locTokens);
+    if (numNames != 3) {
         kError("Db::Locator::Set(): invalid database location '%s', it needs three names "
-               "separated by ':' (database:table:row id)!\n",
-               location.Get());
+               "separated by ':' (database:table:row id)!\n(names found: %d)\n",
+               location.Get(), numNames);
     }
     this->dbName = locTokens[0];
     this->tableName = locTokens[1];
@@ -94,8 +133,13 @@
     // A table without a string column titled "Id" is fatal, since its rows could not be named at
     // all.
     if (-1 == idColIndex || kVariant::String != t->GetColumnType(idColIndex)) {
-        kError("Db::Locator: table '%s' has no string column 'Id' to find '%s' by!\n(file '%s')\n",
-               t->GetName().Get(), this->GetString().Get(), t->GetFileName().Get());
+        kString reason("the table has no column of that name");
+        if (-1 != idColIndex) {
+            reason.Format("the column's type is '%s'", TypeName(t->GetColumnType(idColIndex)));
+        }
+        kError("Db::Locator: table '%s' has no string column 'Id' to find '%s' by!\n(file '%s')\n"
+               "(%s)\n",
+               t->GetName().Get(), this->GetString().Get(), t->GetFileName().Get(), reason.Get());
     }
     for (int r = 0; r < t->GetNumRows(); r++) {
         const kVariant& id = t->GetValue(idColIndex, r);
@@ -159,8 +203,15 @@
     k_assert(name);
     const int r = this->GetRow();
     if (-1 == r) {
-        kError("Db::Locator::GetAttr(): no database entry '%s' to read '%s' from!\n(%s)\n",
-               this->GetString().Get(), name, this->GetFailure().Get());
+        // A row id in the wrong case is easily overlooked, so the table's own spelling is shown.
+        const Table* t = this->GetTable();
+        const char* otherId = t ? FindIdInOtherCase(t, this->rowId) : nullptr;
+        kString hint;
+        if (otherId) {
+            hint.Format("(row ids are case-sensitive; the table has '%s')\n", otherId);
+        }
+        kError("Db::Locator::GetAttr(): no database entry '%s' to read '%s' from!\n(%s)\n%s",
+               this->GetString().Get(), name, this->GetFailure().Get(), hint.Get());
     }
     // GetRow has resolved the table on its way to the row, so the table field is set here.
     return this->table->GetCell(r, name);
